The demo tests for the athletics championships prove less than they claim. The test that says they get their parameter defaults never asks for the parameters of an event, and the outdoor events only have to raise nothing. An event filed under the wrong family would therefore pass. We want every event of both championships to be asked for its defaults, and its label and group to agree on what kind of event it is. A failure should name the event. The remark on the sprint's rounds should also match the value it checks.

The test AthleticsChampionshipsGetTheirDefaults selects each of the two championships and expects igEpreuvesParametres.initialiseCurrentChampionnat() not to throw. That call loads the stored rows of the championship. The defaults of an event are computed later, when somebody calls getCompetition for that competition and event, and that is also where a kind without defaults, or an outdoor label that does not classify, raises. So the loop can pass although no event has received a default, which is the very thing the test is named after.

The second test, EveryAthleticsEventIsKnownToItsRules, has a similar gap on the outdoor side. Its check calls TRgAthlePleinAir::getGroupe and TRgAthlePleinAir::getEpreuve and discards both results. Each label is known on its own, but nothing compares them. The indoor check already does better, because it ties is_Hauteur and the placement mode to aig_Groupe_4.

Take an event labelled LONGUEUR whose group is VITESSE by mistake. Under the present lines getGroupe answers apag_Vitesse, getEpreuve answers apae_longueur, neither throws and the event passes. Under the new lines the group says the event is not a field event, while isEpreuveConcours(apae_longueur) is true, because the field events run from 16 to 23 and apae_longueur is 16. The first comparison then fails. The sort order and the name given to the heats, which both follow the label, disagree with the group too.

For the defaults I want a small function that lists the events of the current championship and asks for each one. For each event it requires a record for that same competition and event, with a kind other than cs_None and a named default set in param_defaut.identifiant. It then asks a second time and expects the same pointer, because a record is created only when absent. I also require the list to be non-empty, since an empty list would let the loop succeed without checking anything.

I considered putting these questions into the second test, which already walks the events. That test is about labels and groups and never initialises igEpreuvesParametres, so the defaults would be asked of an object that has not been loaded for the championship. Calling the function straight after initialiseCurrentChampionnat() keeps the order the program needs, and the existing check that dialogs.messages is empty then covers the new calls as well. I leave the numeric columns of the defaults alone: they are rule tables, and copying them here would pin numbers that this test has no reason to own.

For the outdoor events I compare the group with the label through the rules that already exist. A group of jumps or throws must go with a field event, with a descending sort and with heats called groups, and any other group must go with the opposite answers. A relay group must go with apae_relai or apae_relai_mixte, and with the is_relais flag of the listed competition. I do not compare the exact discipline with the exact group, such as hurdles against sprints, because this would mean rewriting the classification inside the test.

On the indoor side the high jump is already tied to its group, so one comparison is enough. isEpreuveSerieEtCouloir reads the event label and is false for the jumps and the shot, while athleIndoorGroupeStrToChallengeEnum reads the group and gives aic_Courses for the runs. The two must agree. For the high jump both sides are false, and for a run in one of the first three groups both are true. The existing checks on is_Hauteur and getModePlacement stay as they are.

Failure messages need care once the checks sit inside a lambda. Today the event's name is attached only to the outer EXPECT_NO_THROW, so a failed comparison inside the outdoor lambda would report two booleans and no event. A SCOPED_TRACE carrying the competition, event and group labels covers every check made while it is in scope, whether inside the lambda or in the defaults function. I build that text in one helper with QStringList::join, and it returns a std::string, which calls for the <string> header.

The remark above the rounds checks is also wrong. It says the sprint runs heats and a final, yet the expected value is 2, and mode 2 is COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE; heats and a final alone would be 1. I correct the remark and write both expectations with the named constants, so that 2 and 0 become the semi-final mode and COMP_PARAM_NOMBRE_TOURS_SERIE. The values compared do not change.

No existing check is dropped: the event counts of 30 and 2, the no-throw expectations and the rounds values all remain. The one assumption I make about the demo data is that its events are filed in the right families, which is exactly what the test should pin down. If one is not, the trace names the event and the comparison says which rule disagrees.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,17 +35,46 @@
     }
 };
 
+// An event as a failure names it: competition / event / groups.
+std::string nomEvenement(const rCompetition &c)
+{
+    return QStringList{c.libelle, c.epreuve.value, c.groupes}.join(QLatin1String(" / ")).toStdString();
+}
+
+// Asks igEpreuvesParametres for every event of the current championship: the defaults of an event
+// are computed when it is asked for, not when the stored rows are read.
+void expectDefaultsOfEveryEvent()
+{
+    const auto list = TCompetitions::CreateForChampionnat();
+    ASSERT_GT(list->list.count(), 0);
+    for (int i = 0; i < list->list.count(); ++i) {
+        const rCompetition &r = list->item(i)->data;
+        SCOPED_TRACE(nomEvenement(r));
+        TEpreuvesParametresCompetition *p = nullptr;
+        ASSERT_NO_THROW(p = igEpreuvesParametres.getCompetition(r.identifiant, r.epreuve.id));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->isSame(r.identifiant, r.epreuve.id));
+        EXPECT_NE(p->type_championnat, cs_None);
+        EXPECT_FALSE(p->param_defaut.identifiant.isEmpty());
+        // asked again, the event keeps its record
+        EXPECT_EQ(igEpreuvesParametres.getCompetition(r.identifiant, r.epreuve.id), p);
+    }
+}
+
 TEST_F(DemoParametresTest, AthleticsChampionshipsGetTheirDefaults)
 {
     const rDemoDatabase &d = demoDatabase();
     for (int championnat : {d.championnatCourant, DEMO_ATHLE_INDOOR_CHAMPIONNAT}) {
         ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(championnat, d.structureNumec));
         EXPECT_NO_THROW(igEpreuvesParametres.initialiseCurrentChampionnat()) << championnat;
+        expectDefaultsOfEveryEvent();
     }
     ASSERT_TRUE(igCurrentChampionnat.setSelectedChampionnat(d.championnatCourant, d.structureNumec));
-    // the sprint runs heats and a final, the long jump a single round
-    EXPECT_EQ(getIntCompetitionParametre(d.structureNumec, 1011, 1, COMP_PARAM_NOMBRE_TOURS), 2);
-    EXPECT_EQ(getIntCompetitionParametre(d.structureNumec, 1011, 2, COMP_PARAM_NOMBRE_TOURS), 0);
+    // the sprint runs heats, a semi-final and a final, the long jump a single round
+    EXPECT_EQ(getIntCompetitionParametre(d.structureNumec, 1011, 1, COMP_PARAM_NOMBRE_TOURS),
+              COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE);
+    EXPECT_EQ(getIntCompetitionParametre(d.structureNumec, 1011, 2, COMP_PARAM_NOMBRE_TOURS),
+              COMP_PARAM_NOMBRE_TOURS_SERIE);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -60,13 +90,23 @@
     } cases[] = {
         {d.championnatCourant,
          [](const rCompetition &c) {
-             TRgAthlePleinAir::getGroupe(c.groupes);
-             TRgAthlePleinAir::getEpreuve(c.libelle, c.epreuve.value);
+             const enumAthlePleinAirGroupe g = TRgAthlePleinAir::getGroupe(c.groupes);
+             const enumAthlePleinAirEpreuve e = TRgAthlePleinAir::getEpreuve(c.libelle, c.epreuve.value);
+             // the group and the label tell the same kind of event: a field event, a relay or a run
+             const bool concours = g == apag_Sauts || g == apag_Lancers;
+             EXPECT_EQ(TRgAthlePleinAir::isEpreuveConcours(e), concours);
+             EXPECT_EQ(TRgAthlePleinAir::isSortDescendant(c.libelle, c.epreuve.value), concours);
+             EXPECT_EQ(athlePleinAir_getLibelleSerieIsGroupe(c.libelle, c.epreuve.value), concours);
+             EXPECT_EQ(e == apae_relai || e == apae_relai_mixte, g == apag_Relais);
+             EXPECT_EQ(c.is_relais, g == apag_Relais);
          },
          30},
         {DEMO_ATHLE_INDOOR_CHAMPIONNAT,
          [](const rCompetition &c) {
              const enumAthleIndoorGroupe g = athleIndoorGroupeStrToEnum(c.groupes);
+             // the runs, and they alone, have lanes by their label
+             EXPECT_EQ(TRgAthleIndoor::isEpreuveSerieEtCouloir(c.epreuve.value),
+                       athleIndoorGroupeStrToChallengeEnum(c.groupes) == aic_Courses);
              // the high jump is a jump, placed by order of passage
              EXPECT_EQ(TRgAthleIndoor::is_Hauteur(c.epreuve.value), g == aig_Groupe_4) << qPrintable(c.groupes);
              EXPECT_EQ(TRgAthleIndoor::getModePlacement(c.groupes),
@@ -80,8 +120,8 @@
         EXPECT_EQ(list->list.count(), c.events) << c.championnat;
         for (int i = 0; i < list->list.count(); ++i) {
             const rCompetition &r = list->item(i)->data;
-            EXPECT_NO_THROW(c.check(r)) << qPrintable(r.libelle) << " / " << qPrintable(r.epreuve.value) << " / "
-                                        << qPrintable(r.groupes);
+            SCOPED_TRACE(nomEvenement(r));
+            EXPECT_NO_THROW(c.check(r));
         }
     }
 }
